The platform storage fuzzer writes the same bytes into every file of the data directory. The files therefore never disagree, and none is ever missing, although a real restart can find one file damaged, another sound and a third not yet saved. Please let one input give each stored file its own text, or leave the file out. The fuzzer should also be able to build such inputs by combining two it already has. An input that is a single JSON text must keep its present meaning, so that existing corpora stay useful.

LLVMFuzzerTestOneInput takes the input as one text and writes it six times: as the four platform files, as the stored settings file and as platform-config.json. Then it starts the services over that folder. This is cheap, and it lets one text reach every reader, but it also fixes a relation between the files that no real data directory has. All six are always present, and all six are always byte for byte equal.

That excludes the states a restart is most likely to get wrong. PlatformStorage moves a damaged file aside and reads it as missing, one file at a time, so a real start can have a good login.json next to a refused accounts.json. With equal files, a text that is not JSON at all is damaged for every reader together. The ordinary case of a file that has not been saved yet cannot occur either, because the loop writes each name unconditionally.

The config file makes the limit sharper. PlatformSettings::Load refuses any member it does not know, so a text it accepts can hold only its own few members. Such a text says nothing useful to the platform readers. Accepted settings and interesting platform files therefore exclude each other within one input today.

I want an input to be able to carry one part per file, while an input that is a single JSON text goes on meaning what it means now. The simplest encoding is a separator byte. A length-prefixed header would also work, but it would reinterpret the first bytes of every existing input, and one mutated length would shift everything behind it. A wrapping JSON object would make the harness parse the input first, and malformed file contents would then have to be escaped inside it.

For the separator I choose the form feed. JSON does not count it as whitespace, and a string may not contain it unescaped, so a well-formed JSON text never contains one and is never cut. A NUL byte is less suitable, because some parsers treat it as the end of the text. An old input that does contain a form feed changes its meaning, but it was not valid JSON for any of the files, so little is lost.

The rule for an input without a separator is that its text goes to every file. This includes the empty input, which still gives six empty files. Once there is a separator, the parts belong to the files in a fixed order: accounts, login, identities, backend user, stored settings, config. An empty part means that the file is left out, and so does a part that the input does not reach.

This rule gives up one state: a single empty file among others that have content. I accept that, because a part holding one space is almost the same thing to a JSON reader, whereas a missing file has no other way of being expressed. Separators beyond the fifth stay inside the last part, so no byte of the input is silently dropped.

Take the input {"a":1}, two form feeds, then {"identities":[]}. Under the present lines all six files receive that whole text with the form feeds in it, and none of them is valid JSON. Under the new lines accounts.json holds {"a":1}, login.json does not exist, identities.json holds {"identities":[]}, and the remaining three files do not exist. The input {} gives six files holding {} both before and after.

The file list becomes a table of folder and name, because both the splitting and the writing depend on its order. UsePlatform must now receive the identities text instead of the whole input, since it asks StoredPlayers for the names to verify. I look that part up through a constant index and tie the index to AgeVerificationService::FileName with a static_assert, so that reordering the table cannot quietly hand over the wrong text. When the identities file is left out, UsePlatform gets an empty text. StoredPlayers probably answers that with no players, as it would for any other text that is not JSON.

The readers after the write need no new handling. A missing platform file or settings file is what a first start finds. A missing config file should make Load throw PlatformSettingsError, since its contract promises that error for a file that cannot be read, and the existing catch accepts it. I keep passing the path instead of switching to no path at all, because the command-line option pointing at a missing file is itself a case worth running.

Splitting alone leaves the fuzzer to discover five well-placed separators by chance. libFuzzer lets a target supply its own crossover through LLVMFuzzerCustomCrossOver, and that fits here: split both inputs, take each file from one or the other according to a bit of the seed, and join the result. Existing single-text seeds then combine at once. I prefer this to a custom mutator, which would replace the default mutations and would have to call back into libFuzzer, so the target would link only against that runtime.

Each file keeps its position in the crossover. That matters for the last part, the only one that may contain separators, because moving it elsewhere would shift every file behind it. Joining always writes five separators, so splitting the result gives the same texts again. The one exception is a present but empty text, which comes back as a file left out.

As an example, combine {} and [] with seed 2. Only bit 1 is set, so login.json comes from the second input and the other five files from the first. The result is six texts of 2 bytes and five separators, 17 bytes in all. If maxOutSize is 16, the function returns 0, which libFuzzer takes as no result. Cutting the text to fit would mostly damage the last files, so I would rather give up that attempt.

A test of this harness should pin down four things: a text without a form feed reaches all six files, an empty part and an unreached part both leave their file absent, a sixth separator stays in the config text, and a crossover result splits back into the chosen texts. The change adds no new oracle. A finding is still a crash, a sanitizer report or an exception outside the accepted ones, only over many more combinations of files.

@@ -1,16 +1,21 @@
 // The files the program reads back from its data directory at start: the
 // platform's accounts.json, login.json, identities.json and backend-user.json,
-// StoredSettings.json, and the --platform-config file. Each input is written
-// as every one of them, so one input can reach all four platform readers at
-// once; the services are then used as the game uses them after a restart.
+// StoredSettings.json, and the --platform-config file. An input without a form
+// feed is written as every one of them, so one text can reach all the readers
+// at once. Form feeds cut an input into one part per file, in the order above;
+// a file whose part is empty or not reached is left out, as before its first
+// save. The services are then used as the game uses them after a restart.
 #include "FuzzSupport.h"
 #include "engine/Runtime/MainThreadQueue.h"
 #include "engine/Runtime/StoredSettings.h"
 #include "platform/PlatformSdk.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,64 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out)
         Fuzz::Fail("cannot write the fuzz input into the data directory");
+}
+
+// A form feed is not JSON whitespace and may not stand unescaped in a JSON string, so a
+// well-formed text is never cut.
+constexpr char PartSeparator = '\f';
+constexpr const char* ConfigFileName = "platform-config.json";
+
+struct StoredFile {
+    const char* folder;
+    const char* name;
+};
+
+// The files an input fills, in the order of its parts. An empty folder is the data directory.
+constexpr std::array<StoredFile, 6> StoredFiles { {
+    { Platform::PlatformStorage::FolderName, Platform::AccountStore::FileName },
+    { Platform::PlatformStorage::FolderName, Platform::LoginService::FileName },
+    { Platform::PlatformStorage::FolderName, Platform::AgeVerificationService::FileName },
+    { Platform::PlatformStorage::FolderName, Platform::BackendUserService::FileName },
+    { "", Engine::StoredSettings::FileName },
+    { "", ConfigFileName },
+} };
+constexpr size_t IdentitiesPart = 2;
+static_assert(std::string_view(StoredFiles[IdentitiesPart].name) == Platform::AgeVerificationService::FileName);
+
+// The text of each of StoredFiles; a file without a value is left out.
+using FileTexts = std::array<std::optional<std::string_view>, StoredFiles.size()>;
+
+FileTexts SplitInput(std::string_view input)
+{
+    FileTexts texts;
+    if (input.find(PartSeparator) == std::string_view::npos) {
+        texts.fill(input);
+        return texts;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        // The last file takes all that is left, further separators included.
+        auto end = i + 1 < texts.size() ? input.find(PartSeparator) : std::string_view::npos;
+        auto part = input.substr(0, end);
+        if (!part.empty())
+            texts[i] = part;
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// An input that SplitInput cuts into these texts again, except that an empty text becomes a file
+// left out.
+std::string JoinTexts(const FileTexts& texts)
+{
+    std::string input;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0)
+            input += PartSeparator;
+        input += texts[i].value_or(std::string_view {});
+    }
+    return input;
 }
 
 // The players the input names as verified, so the stored dates of birth are used.
@@ -70,7 +133,7 @@
     }
 }
 
-void UsePlatform(std::string_view text)
+void UsePlatform(std::string_view identities)
 {
     using Platform::PlatformSettings;
     // A fixed clock, so that an input which fails once fails the same way when it is run again.
@@ -94,7 +157,7 @@
 
     auto& verification = sdk.GetAgeVerificationService();
     verification.Init({ "fuzz", false }, [](int, std::string) {});
-    for (auto& [player, identity] : StoredPlayers(text)) {
+    for (auto& [player, identity] : StoredPlayers(identities)) {
         verification.StartVerification(player, identity);
         (void)verification.AgeRange();
         // The update falls between entering and leaving, so the player is in the game while it
@@ -112,7 +175,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::QuietLog();
-    // Memory-backed when the machine has it: every input is four small files.
+    // Memory-backed when the machine has it: every input is up to six small files.
     std::filesystem::path base = std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0
         ? std::filesystem::path("/dev/shm")
         : std::filesystem::temp_directory_path();
@@ -131,23 +194,40 @@
     return 0;
 }
 
+// Takes each file from one input or the other, as the bits of the seed say. Every text keeps its
+// place, since only the last one may hold separators.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    auto texts = SplitInput(Fuzz::TextOf(data1, size1));
+    auto others = SplitInput(Fuzz::TextOf(data2, size2));
+    for (size_t i = 0; i < texts.size(); i++) {
+        if ((seed >> i) & 1)
+            texts[i] = others[i];
+    }
+    auto input = JoinTexts(texts);
+    // Zero means no result; cutting the input to fit would only damage its last files.
+    if (input.size() > maxOutSize)
+        return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto text = Fuzz::TextOf(data, size);
+    auto texts = SplitInput(Fuzz::TextOf(data, size));
     std::error_code ignored;
     // Anything the services wrote for the last input goes too, otherwise a result could depend on
     // the inputs before it. This removes the folder itself; create_directories below makes both
     // levels again.
     std::filesystem::remove_all(dataDirectory, ignored);
-    auto platformFolder = dataDirectory / Platform::PlatformStorage::FolderName;
-    std::filesystem::create_directories(platformFolder);
-    for (const char* name : { Platform::AccountStore::FileName, Platform::LoginService::FileName,
-             Platform::AgeVerificationService::FileName, Platform::BackendUserService::FileName })
-        WriteFile(platformFolder / name, text);
-    WriteFile(dataDirectory / Engine::StoredSettings::FileName, text);
-    WriteFile(dataDirectory / "platform-config.json", text);
-
-    UsePlatform(text);
+    std::filesystem::create_directories(dataDirectory / Platform::PlatformStorage::FolderName);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i])
+            WriteFile(dataDirectory / StoredFiles[i].folder / StoredFiles[i].name, *texts[i]);
+    }
+
+    UsePlatform(texts[IdentitiesPart].value_or(std::string_view {}));
 
     // Opened and closed within one input because the settings are reached through static calls and
     // would otherwise outlast it. The same key is read as a number and as text, whichever type the
@@ -159,7 +239,7 @@
 
     try {
         (void)Platform::PlatformSettings::Load(
-            dataDirectory / "platform-config.json", [](const char*) { return std::nullopt; });
+            dataDirectory / ConfigFileName, [](const char*) { return std::nullopt; });
     } catch (const Platform::PlatformSettingsError&) {
     }
     // Work still queued here is discarded, not run: the SDK it may belong to is gone, and it must
